Two effects that `spat_handler` gives parameters to do not follow them. A sound with `SPAT_DIR` set is equally loud on every side, whatever direction it has, and the maximum distance of `SPAT_DIST` never limits the attenuation. Tools can set both values but hear no difference.

A directional sound should be loudest in front and quieter behind, more so the longer its direction vector, and should turn with its source's matrix. Its independent reverb should hold up when it faces away. Past a maximum distance above 1 m, attenuation should stop growing. Sounds with default parameters must sound as they do now.

The level of a placed sound starts in one short block: `gain` is `s->volume` over `SPU_FULL_VOLUME`, and with `SPAT_DIST` it is multiplied by `reference / std::max(p.distance, reference)`. Direction has no part in that formula. The `Dist` row of `spat_handler` declares a maximum distance, but the block takes the reference from the sound's own field and sets no upper bound on `p.distance`. The parameters are declared, then ignored at the point where they should count.

The direction needs a pattern. The table allows each component -0x7fff to 0x7fff with a default of 0, so the vector carries two things: where it points, and how long it is. I use the length, scaled by 0x7fff and capped at 1, as the strength of the effect. A zero vector then means no directivity, which is what the default has to mean, and small vectors lead into the effect without a step. The alternative is to normalise the vector and use a fixed pattern, but then a component of 1 would behave like one of 0x7fff, and there would be no mild setting.

The pattern itself is a cardioid. With `facing` as the cosine between the sound's front and the line to the listener, the loss is `0.5 * strength * (1 - facing)`. At full strength that keeps everything in front, half at the side and nothing behind. An inner and outer cone with an outside level would be more flexible, but it needs three further parameters, and the `Dir` row has exactly three, all taken by the direction.

The sign needs care. The array `d` runs from the listener to the sound, while the pattern needs the line from the sound to the listener, so the dot product is negated. If I got this wrong, every directional sound would be loud from behind, so it deserves a test of its own.

Take a sound at full volume, 4 m in front of the listener along +z, with a reference of 1 m and both flags set. The present lines give a gain of 0.25 for any direction. Under the new ones, a direction of (0, 0, -0x7fff) points at the listener and keeps 0.25, (0x7fff, 0, 0) gives 0.125, and (0, 0, 0x7fff) points away and gives 0. With (0, 0, 0x4000) the strength is about 0.5, so the sound faces away at about 0.125.

Close to the sound the angle becomes unstable: a listener who walks through it would jump from full level to silence in one step. The sound record describes `reference` as the distance within which a sound is heard at full volume, and I want that to stay true. The loss is therefore scaled by how far the listener is past the reference, from 0 at the reference to 1 at twice that distance. At a distance of exactly 0, where no line exists, the gain is simply 1.

A sound can belong to a source, and a source has a matrix. Reading the direction in the source's frame lets a tool turn a whole group by turning one matrix. The matrix layout uses row vectors, so the turned vector is the sum of the components times rows 0 to 2. A matrix that also scales must not change how directional a sound is, so I take the strength before the turn and normalise afterwards. If the matrix collapses the vector to nothing, the sound counts as having no direction. `s->source` is now dereferenced during placement, which relies on the closing of a source clearing it in the sounds it holds; I believe it does, but that still has to be checked.

The maximum distance has a trap in its default. The `Dist` row gives both of its parameters a default of 1, so an untouched sound has a maximum of 1 m. If I applied that literally, every default sound would stop attenuating at 1 m and would be at full volume everywhere. I therefore treat any value up to the table's default as no maximum. The cost is that a limit of exactly 1 m cannot be requested; as the parameter is in whole metres, the smallest real limit is 2 m.

Past the maximum the attenuation stops growing, and the sound is not cut off. A cut would put an audible step at the boundary, and the usual inverse distance model with a maximum holds its last level too. For a sound 50 m away with a reference of 1 m and a maximum of 10 m, the present gain is 0.02 and the new one is 0.1. At 5 m both give 0.2. If the maximum is below the reference, the sound is never attenuated, because the loss would end before it begins.

The first `Dist` parameter is also a reference, but `t_Sound` has a `reference` field of its own in metres, which accepts fractions and is what the level uses today. Letting the whole-metre parameter compete with it would change sounds that set the field, so the field stays in charge and the table's comment will say so.

The reverb needs a decision. With `SPAT_REVIND`, the send is divided by the gain taken before the wall, so that the room's answer does not fade with distance. A sound that turns away still excites the room, so its direction belongs in that same gain. With a send parameter of 1000 in the 4 m case, the send is 4000 when the sound faces the listener and 8000 when it is side on. The send is still limited to `SPU_FULL_VOLUME`, so very quiet sounds cannot be made up entirely. `SPAT_REV` keeps its plain send, since that effect makes up for nothing.

The new readings need clamping, and the reverb and Doppler code clamps by hand with bounds that repeat the table: 0 to 0x3fff for the sends and 0 to 0x4000 for the factor. One reader that takes its bounds from the table serves all five rows, and named rows replace the bare indices 2, 3 and 4. The bounds are equal, so those three effects keep their values. The Doppler also computes the length of `d`, which the direction needs as well, so both share one helper with the same expression.

Tests should pin the levels in front, beside and behind a sound of full strength, and the same sound turned by its source's matrix. They should also cover a listener inside the reference, a maximum of 10 m heard from 5 m and from 50 m, and the independent send of a sound facing sideways. The most important case is a default sound with `SPAT_DIR` switched on, which must give the same volumes as without it. A sound that already has the flag and a non-zero direction, or a maximum above 1 m, will change level, and that is the behaviour being asked for.

@@ -16,11 +16,11 @@
 static_assert(offsetof(t_Sound, position) + offsetof(T_SPATIAL_POSITION, x) == offsetof(t_Source, x));
 
 const int32_t spat_handler[SPATIAL_EFFECTS][4] = {
-    {3, -0x7fff, 0x7fff, 0},          // Dir: direction x, y, z
-    {2, 0, 0x7fffffff, 1},            // Dist: reference, maximum distance (m)
+    {3, -0x7fff, 0x7fff, 0},          // Dir: direction x, y, z; its length: how directional
+    {2, 0, 0x7fffffff, 1},            // Dist: reference (the sound's field counts), maximum distance (m; 0, 1: none)
     {1, 0, 0x4000, 0x4000},           // Doppler: factor Q14
     {1, 0, 0x3fff, 0x2000},           // Rev: send
-    {1, 0, 0x3fff, 0x2000},           // RevInd: send, made up for the distance
+    {1, 0, 0x3fff, 0x2000},           // RevInd: send, made up for the distance and direction
     {0, 0, 0, 0},                     // Mono
     {0, 0, 0, 0},                     // Stereo
     {0, 0, 0, 0},                     // Surround
@@ -32,6 +32,15 @@
 };
 
 namespace {
+
+// The rows of spat_handler, and of a sound's params, that its placement reads.
+enum : uint32_t {
+    ROW_DIR = 0,
+    ROW_DIST = 1,
+    ROW_DOPPLER = 2,
+    ROW_REV = 3,
+    ROW_REVIND = 4,
+};
 
 template <typename T>
 T *Made() {
@@ -268,6 +277,84 @@
     SpuSetReverbModeParam(&p);
 }
 
+float Length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A sound's effect parameter, held within the limits of the effect's row.
+int32_t Param(const t_Sound *s, uint32_t effect, uint32_t k) {
+    return std::clamp(s->params[effect][k], spat_handler[effect][1], spat_handler[effect][2]);
+}
+
+// The distance within which a sound is heard at full volume.
+float Reference(const t_Sound *s) {
+    return std::max(s->reference, 0.01f);
+}
+
+// The way a sound faces in the world, and how much that matters.
+struct Facing {
+    float front[3];                   // unit vector
+    float strength;                   // 0: heard alike all round; 1: silent behind
+};
+
+// The direction is given in the frame of the sound's source, or in the world without one.
+Facing SoundFacing(const t_Sound *s) {
+    Facing f = {};
+    if (!(s->flags & SPAT_DIR)) {
+        return f;
+    }
+    float v[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        v[k] = float(Param(s, ROW_DIR, k)) / float(spat_handler[ROW_DIR][2]);
+    }
+    const float strength = std::min(1.0f, Length(v));
+    if (s->source != nullptr) {
+        const float *m = s->source->matrix.m;
+        const float own[3] = {v[0], v[1], v[2]};
+        for (int i = 0; i < 3; ++i) {
+            v[i] = own[0] * m[i] + own[1] * m[4 + i] + own[2] * m[8 + i];
+        }
+    }
+    // A matrix that scales turns the sound and leaves its strength alone.
+    const float length = Length(v);
+    if (length > 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            f.front[i] = v[i] / length;
+        }
+        f.strength = strength;
+    }
+    return f;
+}
+
+// Inverse distance: full within the reference, no further loss past the maximum. A
+// maximum up to the table's default is none, so a sound as made has no limit.
+float DistanceGain(const t_Sound *s, float distance) {
+    if (!(s->flags & SPAT_DIST)) {
+        return 1.0f;
+    }
+    const float reference = Reference(s);
+    const int32_t maximum = Param(s, ROW_DIST, 1);
+    if (maximum > spat_handler[ROW_DIST][3]) {
+        distance = std::min(distance, float(maximum));
+    }
+    return reference / std::max(distance, reference);
+}
+
+// A cardioid about the sound's front: at full strength all of it is heard in front, half
+// beside it, nothing behind it. d runs from the listener to the sound.
+float DirectionGain(const t_Sound *s, const float d[3]) {
+    const Facing f = SoundFacing(s);
+    const float r = Length(d);
+    if (f.strength <= 0.0f || r <= 0.0f) {
+        return 1.0f;
+    }
+    const float facing = -(f.front[0] * d[0] + f.front[1] * d[1] + f.front[2] * d[2]) / r;
+    const float lost = 0.5f * f.strength * (1.0f - std::clamp(facing, -1.0f, 1.0f));
+    // Within the reference every side is at full volume; the pattern is whole at twice
+    // that, so walking through the sound makes no jump.
+    return 1.0f - lost * std::clamp(r / Reference(s) - 1.0f, 0.0f, 1.0f);
+}
+
 // What the voice of a placed sound is given.
 struct Placement {
     int16_t lvol;
@@ -310,12 +397,8 @@
     Track(s->listener, ear, now);
 
     Placement out = {};
-    float gain = float(s->volume) / float(SPU_FULL_VOLUME);
-    if (s->flags & SPAT_DIST) {
-        const float reference = std::max(s->reference, 0.01f);
-        gain *= reference / std::max(p.distance, reference);   // inverse distance
-    }
-    const float distancegain = gain;
+    float gain = float(s->volume) / float(SPU_FULL_VOLUME) * DistanceGain(s, p.distance) * DirectionGain(s, d);
+    const float opengain = gain;      // before any wall
 
     // Rooms: the listener's sets the reverb; a sound outside it is heard through the wall.
     const T_SPATIAL_ROOM *room = RoomAt(ear);
@@ -324,12 +407,13 @@
         gain *= 1.0f - float(std::min<uint32_t>(room->obstructiondepth, SPU_FULL_VOLUME)) / float(SPU_FULL_VOLUME);
     }
     if (s->flags & SPAT_REVIND) {
-        // The same reverb at every distance: the send makes up for the distance's loss.
-        const float send = float(std::clamp(s->params[4][0], 0, int32_t(SPU_FULL_VOLUME))) / std::max(distancegain, 1e-3f);
+        // The same reverb at every distance and whichever way the sound faces: the send
+        // makes up for both losses, as far as a full send can.
+        const float send = float(Param(s, ROW_REVIND, 0)) / std::max(opengain, 1e-3f);
         out.send = int32_t(std::min(send, float(SPU_FULL_VOLUME)));
         out.sendeffect = SFX_INDEPENDENT_REVERB;
     } else if (s->flags & SPAT_REV) {
-        out.send = std::clamp(s->params[3][0], 0, int32_t(SPU_FULL_VOLUME));
+        out.send = Param(s, ROW_REV, 0);
         out.sendeffect = SFX_RELATIVE_REVERB;
     }
 
@@ -372,8 +456,8 @@
     if (s->flags & SPAT_DOPPLER) {
         // f' = f (c - vl.u) / (c - vs.u), u from the sound to the listener; the factor
         // scales both speeds, each held below half the speed of sound.
-        const float factor = float(std::clamp(s->params[2][0], 0, 0x4000)) / 16384.0f;
-        const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float factor = float(Param(s, ROW_DOPPLER, 0)) / 16384.0f;
+        const float r = Length(d);
         if (r > 0.0f) {
             float vs = 0.0f;
             float vl = 0.0f;
